The run summary is hard to trust in two cases. When a report name has 40 or more characters, its count follows the name without a space, so a count can read as part of the name. The receiver times without a status are cut to six significant digits, so late cycles a fraction of a second apart can look the same. The summary should keep label and value apart, keep the values in one column, and show those times finely enough to find the cycle. Summaries with shorter names and short times should read as today.

The summary is what a person reads after a run of the bench. Run.cpp walks through the strings that `summary` returns, so each string has to make sense by itself and the strings together have to look like a table. At present every line comes from the free function `row`, which writes two spaces, the label padded to 40 columns, and then the value. Both weaknesses I want to remove are in how text is produced, not in how the figures are counted.

The first weakness is the fixed width. `std::setw(40)` is a minimum, not a promise of a gap. The fixed labels in `summary` are all well below 40 characters, and the longest name in `cycleReports`, `GPS_RECEIVER_SATELLITE_HEALTH_STATUS_2`, has 38, which leaves two spaces. But the loop over `m_reports` also lists reports outside that set, and their names come from the data, so nothing limits their length to 39.

An example shows the effect. Suppose a report name has 45 characters, ends in `_2`, and was counted 7 times. The present code writes the name and then the 7 directly behind it, so the line ends in `_27`. A reader sees another report name and no count at all. With a name of exactly 40 characters the same thing happens, because the padding is then zero. A name of 39 characters is the last one that still gets a space.

The second weakness is in the row for cycles without a status. The times go into a plain `std::ostringstream`, whose default precision is six significant digits. The times are seconds of the receiver's own clock, as `timeOfValidity` is documented, and such a value can easily have six digits in front of the decimal point. Then nothing behind the point survives, although that fraction is probably what distinguishes one cycle from the next.

With unreported times 345600.25 and 345600.75, the present code prints `345600, 345601`. Neither number is the time of a cycle, and the second looks like a cycle a quarter of a second away from the real one. With 1234567.5 it gets worse: the stream switches to `1.23457e+06`. Somebody who wants to look up the cycle in the log can't do so from either text, which defeats the purpose of listing the times.

For the width, the smallest remedy would be to add one space in `row` when the label is too long. That keeps the values apart from the names, but the long row then sticks out of the column, while the comment in `row` states that the values should line up. A larger constant only moves the limit. The width has to follow from the longest label, and that is known only after the last row has been collected.

So I replace `row` with a small class `Table` in the anonymous namespace. Its `add` stores a label and a value and raises the width to the label's length plus one when that is more than the current width. Its `lines` writes all rows with the final width. Since the width starts at 40, a summary whose labels have at most 39 characters gets exactly the padding that it has now. The 45-character name gives a width of 46, hence one space in front of its 7, and every other value moves to the same column.

For the times I set the precision to 12 significant digits. That covers six digits in front of the point and six behind it, so times within a day or a week keep their microseconds. The two times of the example come out as `345600.25, 345600.75`, and 1234567.5 is printed as such. The stream stays in its default notation, which drops trailing zeros, so a time of 3 is still printed as `3` and 2.5 as `2.5`.

I also considered printing enough digits to reproduce each double exactly. The drawback is that a time computed by adding steps of 0.1 may then show as 0.30000000000000004, which is noise for a person. At 12 digits that value still reads `0.3`. A fixed number of decimals would be the other choice, but it would add zeros to whole seconds and so alter lines that are fine today. Very large values, from about 1e12 seconds on, would still switch to exponents, which I accept.

The list of times moves into a helper of its own, `listed`, so that `summary` only decides which rows there are. It keeps the limit `timesShown`, the comma between times, and the ` and more` at the end when there are more than five. The condition that the row appears only when `times` isn't empty stays in `summary`. I leave the words ` and more` alone, since replacing them with a number would be a different request.

Within `summary` the rows are added in the same order as now: cycles, frames, commands, the three cycle reports, the remaining reports, the dropped count if it isn't zero, and the missing times. While I rework the loop over `cycleReports`, I take `owed(sent)` in front of it. It depends only on `sent` and on the tally, not on the report of the iteration, so `due` has the same value for each of the three rows.

The change stays inside this source file. `Table` and `listed` have internal linkage, the signature of `summary` is the same, and the header needs no declaration. `std::pair` needs `<utility>`, while `<iomanip>` and `<sstream>` are still used. The width is a `std::size_t` because it comes from `size()`, so it has to be cast to `int` for `std::setw`. What `missing` and `complete` return isn't affected, because neither involves the layout.

Tests should pin down the boundaries. A name of 39 characters must leave all rows at the 40-column width, and one of 40 characters must widen the column to 41 for all rows, the first one included. Another case should leave 345600.25 and 345600.75 without a status and expect both in full. The existing expectations on `summary` in RunTest.cpp should hold as they are, provided that they use short names and times of few digits, which I still have to check.

@@ -2,7 +2,8 @@
  * Tallies the JSON report lines that the server logs and compares them with the cycles that the
  * receiver sent. take counts each report by name, keeps the latest dropped count of each name and
  * stores the receiver time of each status report. The other methods judge these figures against a
- * Receiver::Tally. Cycles sent before the first status time seen are not owed.
+ * Receiver::Tally. Cycles sent before the first status time seen are not owed. summary lays the
+ * figures out as a table whose label column fits the longest label.
  */
 #include "bench/RunTally.h"
 
@@ -10,6 +11,7 @@
 #include <iomanip>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -19,12 +21,45 @@
 constexpr const char* cycleReports[] = {status, "GPS_RECEIVER_SATELLITE_HEALTH_STATUS",
                                         "GPS_RECEIVER_SATELLITE_HEALTH_STATUS_2"};
 constexpr std::size_t timesShown = 5;
+// The label column is never narrower than this.
+constexpr std::size_t labelColumns = 40;
+// Significant digits of a time in seconds: six in front of the point still leave six behind it.
+constexpr int timeDigits = 12;
 
-std::string row(const std::string& label, const std::string& value) {
-    std::ostringstream line;
-    // The label is padded to 40 columns, so the values line up.
-    line << "  " << std::left << std::setw(40) << label << value;
-    return line.str();
+// Collects the rows of a summary; the width of the label column is known only after the last one.
+class Table {
+public:
+    void add(const std::string& label, const std::string& value) {
+        // At least one space stands between a label and its value.
+        m_width = std::max(m_width, label.size() + 1);
+        m_rows.emplace_back(label, value);
+    }
+
+    std::vector<std::string> lines() const {
+        std::vector<std::string> text;
+        for (const auto& [label, value] : m_rows) {
+            std::ostringstream line;
+            // All labels are padded to the same width, so the values line up.
+            line << "  " << std::left << std::setw(static_cast<int>(m_width)) << label << value;
+            text.push_back(line.str());
+        }
+        return text;
+    }
+
+private:
+    std::size_t m_width = labelColumns;
+    std::vector<std::pair<std::string, std::string>> m_rows;
+};
+
+// At most timesShown times are listed, separated by commas.
+std::string listed(const std::vector<double>& times) {
+    std::ostringstream text;
+    text << std::setprecision(timeDigits);
+    for (std::size_t index = 0; index < std::min(times.size(), timesShown); ++index) {
+        text << (index == 0 ? "" : ", ") << times[index];
+    }
+    text << (times.size() > timesShown ? " and more" : "");
+    return text.str();
 }
 
 }  // namespace
@@ -97,39 +132,33 @@
 }
 
 std::vector<std::string> RunTally::summary(const Receiver::Tally& sent) const {
-    std::vector<std::string> lines{
-        row("cycles of the receiver", std::to_string(sent.cycles.size())),
-        row("frames to the server",
-            std::to_string(sent.frames) + ", " + std::to_string(sent.framesLost) + " lost"),
-        row("commands from the server", std::to_string(sent.commands) + ", " +
-                                            std::to_string(sent.unreadable) + " unreadable")};
+    Table table;
+    table.add("cycles of the receiver", std::to_string(sent.cycles.size()));
+    table.add("frames to the server",
+              std::to_string(sent.frames) + ", " + std::to_string(sent.framesLost) + " lost");
+    table.add("commands from the server", std::to_string(sent.commands) + ", " +
+                                              std::to_string(sent.unreadable) + " unreadable");
+    const std::size_t due = owed(sent);
     for (const char* report : cycleReports) {
         const std::size_t missed = missingOf(report, sent);
-        const std::size_t due = owed(sent);
         // Each cycle report is shown as how many came of how many were owed.
-        lines.push_back(row(
-            report, std::to_string(due - std::min(due, missed)) + " of " + std::to_string(due)));
+        table.add(report,
+                  std::to_string(due - std::min(due, missed)) + " of " + std::to_string(due));
     }
     for (const auto& [report, count] : m_reports) {
         // Reports outside the cycle set are listed with their plain counts.
         if (std::ranges::find(cycleReports, report) == std::end(cycleReports)) {
-            lines.push_back(row(report, std::to_string(count)));
+            table.add(report, std::to_string(count));
         }
     }
     if (dropped() != 0) {
-        lines.push_back(row("dropped by the bus", std::to_string(dropped())));
+        table.add("dropped by the bus", std::to_string(dropped()));
     }
     const std::vector<double> times = unreported(sent);
-    std::ostringstream lost;
-    for (std::size_t index = 0; index < std::min(times.size(), timesShown); ++index) {
-        // At most timesShown times are listed, separated by commas.
-        lost << (index == 0 ? "" : ", ") << times[index];
+    if (!times.empty()) {
+        table.add("no status of receiver time [s]", listed(times));
     }
-    if (!times.empty()) {
-        lines.push_back(row("no status of receiver time [s]",
-                            lost.str() + (times.size() > timesShown ? " and more" : "")));
-    }
-    return lines;
+    return table.lines();
 }
 
 }  // namespace bench
